An export can give an entry a modification time it never had. A kept details time such as 31 February, or one with a blank or a sign where a digit belongs, is turned into some other moment. A time before 1970 becomes a negative "mtime" in the ncdu export and a huge hexadecimal number in the qdirstat export. A time that is not a real date and time of day in the documented form should count as no time. Entries from before 1970 should carry no "mtime" in ncdu exports and 0x0 in qdirstat exports. Valid times from 1970 on must export as today.

`SecondsOf` turns the text of a details time into seconds since the epoch, and both the ncdu and the qdirstat export take their times from it. Its comment promises none for any other form than "2026-12-07T21:04:05Z". The code checks less than that: the text must have 20 characters, `sscanf` must fill seven fields, and the last of those fields must be 'Z'. The results are then passed to `timegm`, whose return value is taken as it is.

Two things slip through. First, `%4d` and `%2d` skip leading blanks and accept a sign, so "2026-12- 7T21:04:05Z" passes as the 7th, and "2026-12-07T21:04:-5Z" passes with -5 seconds. Second, `timegm` does not reject fields that are out of range but carries them over. "2026-02-31T10:00:00Z" comes back as 1772532000, which is 3 March 2026 at 10:00. The comment above the size parser just before it says that a details file is read as it was kept and may say anything, so the time parser should be as strict as that one.

The other half of the problem is a time that is perfectly valid but lies before 1970. "1969-12-31T23:59:59Z" gives -1. The ncdu export writes that as "mtime":-1, and the reader of that format probably expects an unsigned number, so one old file could make the whole import fail. The qdirstat export casts the value to `unsigned long long` and prints 0xffffffffffffffff, which is no moment near 1969 when it is read as an unsigned number. Such times are plausible, because the details carry the modification time as signed seconds and file systems do hold dates like that.

For the form, I compare the text with a pattern of the same length, in which '0' stands for any digit and every other character must match itself. Once that passes, each field is plain digits at a known position, and a small lambda can add them up without any failure path. I could keep `sscanf` and add conditions around it, but its tolerance for blanks and signs is the cause here, and a check of the characters beforehand would leave it nothing useful to do.

For the range, I let `timegm` do the calendar work and compare the month, day, hour, minute and second it leaves in the structure with the ones I gave it. Any carry changes at least one of those five fields, so the year needs no comparison of its own. This avoids a table of month lengths and a leap year rule: 29 February passes in 2028 and fails in 2026. A seconds field of 60 is also refused, where today it becomes the following second. The writer of these times probably never produces one, since it starts from seconds since the epoch.

Times before 1970 stay valid results of `SecondsOf`, because they are real times; it is the two output formats that cannot carry them. So the limit belongs where each format is written. The ncdu object leaves out "mtime", just as it does for a time that cannot be parsed. The qdirstat line must have a time column, and it already uses 0 when there is no time, so I raise negative values to 0 there with `std::max`, which needs `<algorithm>`. Leaving out "mtime" loses the old date in that export, but claiming 1970 there would be less honest than saying nothing.

With this, "1969-12-31T23:59:59Z" gives no "mtime" in one export and 0x0 in the other, and so does "2026-02-31T10:00:00Z". The epoch itself, "1970-01-01T00:00:00Z", still gives "mtime":0 and 0x0, because the comparison is `>= 0`. An ordinary time such as "2026-12-07T21:04:05Z" reaches `timegm` with the same fields as before, so its number does not change.

A test should export one small listing with details in both formats and pin an ordinary time, the epoch, the second before it, 31 February, 29 February in a leap year, month 13, hour 24, and a blank and a minus sign in place of a digit. The refused times should be checked for the absence of "mtime" as well as for 0x0, so that the two formats are covered separately.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -69,20 +70,36 @@
     return bytes;
 }
 
-// Seconds since the epoch of a details time ("2026-12-07T21:04:05Z"); none for another form.
+// Seconds since the epoch of a details time ("2026-12-07T21:04:05Z"), negative before 1970; none
+// for another form, or for a date or a time of day that does not exist.
 std::optional<std::int64_t> SecondsOf(std::string_view time) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // 0: any digit
+    if (time.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (kForm[i] == '0' ? !digit : time[i] != kForm[i]) return std::nullopt;
+    }
+    const auto number = [time](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : time.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
     struct tm parts {};
-    const std::string text(time);
-    char end = 0;
-    if (text.size() != 20 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &end) != 7 ||
-        end != 'Z') {
+    parts.tm_year = number(0, 4) - 1900;
+    parts.tm_mon = number(5, 2) - 1;
+    parts.tm_mday = number(8, 2);
+    parts.tm_hour = number(11, 2);
+    parts.tm_min = number(14, 2);
+    parts.tm_sec = number(17, 2);
+    // timegm carries a field out of range into the next one (31 February: a day of March).
+    const struct tm given = parts;
+    const auto seconds = static_cast<std::int64_t>(::timegm(&parts));
+    if (parts.tm_mon != given.tm_mon || parts.tm_mday != given.tm_mday ||
+        parts.tm_hour != given.tm_hour || parts.tm_min != given.tm_min ||
+        parts.tm_sec != given.tm_sec) {
         return std::nullopt;
     }
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    return static_cast<std::int64_t>(::timegm(&parts));
+    return seconds;
 }
 
 // The ncdu export: a folder opens an array that its last entry below closes. Folders come in the
@@ -149,7 +166,9 @@
                             std::to_string((*bytes + kDiskBlock - 1) / kDiskBlock * kDiskBlock);
                 }
             }
-            if (const std::optional<std::int64_t> seconds = SecondsOf(split.time)) {
+            // None before 1970: the format has no negative times.
+            if (const std::optional<std::int64_t> seconds = SecondsOf(split.time);
+                seconds && *seconds >= 0) {
                 out_ += ",\"mtime\":" + std::to_string(*seconds);
             }
             if (split.type == "l" || split.type == "o") out_ += ",\"notreg\":true";
@@ -189,9 +208,10 @@
         }
         out += '\t';
         out += SizeOf(split.size) ? split.size : "0";
+        // 0 where there is no time, and before 1970: the hexadecimal has no sign.
+        const std::int64_t seconds = std::max<std::int64_t>(SecondsOf(split.time).value_or(0), 0);
         char time[24];
-        std::snprintf(time, sizeof time, "\t0x%llx",
-                      static_cast<unsigned long long>(SecondsOf(split.time).value_or(0)));
+        std::snprintf(time, sizeof time, "\t0x%llx", static_cast<unsigned long long>(seconds));
         out += time;
         if (size != nullptr && entry.isFile) {
             if (split.type == "f" && size->blocks * 512 < size->bytes)
